BuildingFrame can be built with an unrestrained base, but the tests barely look at that variant. They check its equation count, the mass it moves in a rigid translation and the resultants of its self-weight. Its numbering, its stiffness, its assembly records and the storey helpers on a moving ground level go unchecked.

Please cover the free-base frame properly. It should have exactly six rigid-body motions that cost no force, agree with the fixed frame above ground, carry self-weight about the plan centre, and give correct storey loads, displacements and drifts when the ground moves.

The free base matters because it is the variant in which the frame must behave like an unsupported body. Physics then gives exact answers that need no reference solution: rigid motions produce no elastic force, and loads have known resultants and moments. The present tests use little of this.

In the count test, the free frame is built as a temporary and only its `size()` is read. For storeys 3 and bays 2 by 4 the grid has 15 nodes, so the free frame must have 6 * 15 * 4 = 360 equations. That check would still pass if freeing the base also added or dropped a member. I keep the frame in a variable and also compare its node count and member count with the fixed frame's.

The grid test asserts that a dof index is negative exactly on level 0, which describes the fixed frame only. `DofMap` documents that free dofs are numbered node by node, with components in order. With no support left, that rule reduces to `6 * node + c` for every node, so I can pin the index itself and not merely its sign. I also compare the coordinates of the two frames, because releasing the supports must not move any node.

The lower-triangle rule is checked over a list holding one frame, the cantilever and the brick. The frame in that list has its supports eliminated, so entries that involve ground dofs never reach the sink. Adding a free frame to the list sends those entries through the same checks, with no new logic in the loop. The parameters are held by value in the first frame, so changing `fp` after it is built is safe.

The main addition concerns stiffness. Positive definiteness alone is a weak statement: a wrong coupling between a displacement and a rotation can leave a matrix positive definite and still resist a motion that should be free. A rigid rotation detects that at once, because each member then has end displacements and end rotations that must cancel. `translation` already supplies the three translations, so what I need is the three rotations.

For those I write a small helper that builds a unit rotation about a global axis through the origin. Each node gets the cross product of the axis with its position, plus a unit rotation in the matching rotational dof. For the Y axis this gives `ux = z` and `uz = -x`, so a node at height 3.5 moves 3.5 along X. The helper writes to three dofs of every node without testing for -1, so its comment says that it needs a free base. All uses of it satisfy that.

The products of the stiffness with these modes will not be exactly zero in floating point. The entries are large and cancel, so an absolute tolerance would be arbitrary. I scale it by the largest diagonal entry of K and by the largest component of the mode. The diagonal is enough, because no entry of a positive semidefinite matrix is larger in magnitude than its largest diagonal entry.

Zero force for six modes shows that there are at least six free motions, but not that there are only six. A disconnected node or a missing stiffness term would add a seventh. I therefore solve the generalized problem with the consistent mass and require each of the first six eigenvalues to be below 1e-5 of the seventh in magnitude. If the seventh were also round-off, the comparison would have nothing to stand on and should fail. Using the mass matrix gives all eigenvalues the same unit, which the eigenvalues of K alone would not have.

A second test ties the two variants together. Fixing the base is documented as elimination and not as a penalty, so the fixed matrices must equal the free ones restricted to the dofs above ground. `submatrix` in the dense helpers does exactly that selection. I build the index list from the fixed frame's own numbering, so the rows line up whatever order the nodes are in. I run it for both mass kinds and with a floor mass, so that the point masses are included. I use a small relative tolerance, since bit equality would rest on the order of summation.

For self-weight, the present lines check the vertical resultant and the two horizontal ones. A load with the right total but placed on the wrong nodes passes all three. The frame is symmetric in plan, so the weight must act through the plan centre, at half of each overall plan dimension. With the weight acting downwards, its moment is negative about X and positive about Y, and it vanishes about Z.

This moment check holds for both mass kinds. The consistent mass interpolates a rigid rotation exactly, and its nodal moments are picked up by the unit rotations in the mode. The lumped mass puts half of each member at each end, which preserves the first moment. The second moment would differ between the two kinds, so I leave it out.

The storey helpers have the clearest blind spot. The present test reads level 0 as exactly 0.0, because its ground is fixed. An implementation that returned zero for level 0 without looking at the displacements would pass. With a free base I impose `ux = 0.05 + 0.002 z` and a storey height of 3.5. The ground must then read 0.05, the first floor 0.057, and every drift must be 0.007. The faulty variant would report 0.057 as the first drift, which the new check rejects.

The same frame lets me check the lateral load as a whole. Forces of 10, 20 and 30 at heights 3.5, 7 and 10.5 have a resultant of 60 and an overturning moment of 490 about the ground. The sign of that moment is positive about Y for a load along X, and negative about X for a load along Y. The ground nodes must receive no load, which can be tested directly here because their dofs exist.

I considered adding a free-base loop to every existing case, but most of those expectations depend on the supports, so the loop would fill with branches. Separate tests state the free-base properties directly and leave the existing checks as they are. The frames are small, so the dense eigenvalue solution should stay cheap. The opening comment also needs a sentence on the free-base checks, since it lists what the tests rest on.

@@ -3,7 +3,8 @@
  * helpers, plus the lower-triangle assembly rule for all three models. Matrices come from
  * assembleDense and are checked with the dense LAPACK helpers: positive definiteness, rigid-body
  * mass and weight, storey drifts of a near-shear building against hand formulas, and portal
- * frequencies against a shear model. Expected values are derived from the parameters,
+ * frequencies against a shear model. Frames with a free base are checked against their rigid-body
+ * motions and against the fixed frame. Expected values are derived from the parameters,
  * independently of the frame's own generators.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Unit rigid rotation about the global axis (0, 1 or 2) through the origin: every node moves by
+// e_axis cross x and turns by 1. The frame needs a free base, so that every dof exists.
+std::vector<double> rigidRotation(const BuildingFrame& f, int axis) {
+  std::vector<double> r(f.size(), 0.0);
+  const int next = (axis + 1) % 3;
+  const int last = (axis + 2) % 3;
+  for (int node = 0; node < f.nodeCount(); ++node) {
+    const Vec3& x = f.coordinates(node);
+    r[f.dof(node, next)] = -x[last];
+    r[f.dof(node, last)] = x[next];
+    r[f.dof(node, kRx + axis)] = 1.0;
+  }
+  return r;
 }
 
 TEST(BuildingFrame, DofAndMemberCounts) {
@@ -44,7 +60,11 @@
     EXPECT_EQ(fixed.members().size(), members);
     p.fixedBase = false;
     // Freeing the base adds six dofs for each ground node: 360 dofs in all for {3, 2, 4}.
-    EXPECT_EQ(BuildingFrame(p).size(), 6 * grid * (z.storeys + 1));
+    const BuildingFrame freeFrame(p);
+    EXPECT_EQ(freeFrame.size(), 6 * grid * (z.storeys + 1));
+    // Only the supports differ, not the nodes or the members.
+    EXPECT_EQ(freeFrame.nodeCount(), fixed.nodeCount());
+    EXPECT_EQ(freeFrame.members().size(), members);
   }
 }
 
@@ -72,6 +92,14 @@
       }
     }
   }
+  // Without supports no dof is skipped, so the numbering is six per node in node order.
+  p.fixedBase = false;
+  const BuildingFrame freeFrame(p);
+  ASSERT_EQ(freeFrame.nodeCount(), f.nodeCount());
+  for (int node = 0; node < freeFrame.nodeCount(); ++node) {
+    EXPECT_EQ(freeFrame.coordinates(node), f.coordinates(node));
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(freeFrame.dof(node, c), 6 * node + c);
+  }
   // With baysX = 3, valid ix values run from 0 to 3, and levels run from 0 to storeys = 4.
   EXPECT_THROW(f.node(4, 0, 0), std::out_of_range);
   EXPECT_THROW(f.node(0, 0, 5), std::out_of_range);
@@ -92,7 +120,10 @@
   BrickParameters bp;
   bp.nx = 4;
   const BrickSolid brick(bp);
-  const Model* models[] = {&frame, &cantilever, &brick};
+  // With a free base the ground dofs reach the sink as well.
+  fp.fixedBase = false;
+  const BuildingFrame freeFrame(fp);
+  const Model* models[] = {&frame, &freeFrame, &cantilever, &brick};
   for (const Model* model : models) {
     const DenseSink dense = assembleDense(*model);
     EXPECT_GT(dense.records(kStiffness), 0u);
@@ -136,6 +167,72 @@
         EXPECT_GT(dense.at(d, d, kMass), 0.0);
       } else {
         EXPECT_EQ(dense.at(d, d, kMass), 0.0);
+      }
+    }
+  }
+}
+
+// Without supports the three rigid translations and the three rigid rotations cost no force, and no
+// other motion is free.
+TEST(BuildingFrame, FreeBaseLeavesSixRigidBodyModes) {
+  FrameParameters p;
+  p.storeys = 2;
+  p.baysX = 2;
+  p.baysY = 1;
+  p.bayY = 5.0;
+  p.fixedBase = false;
+  const BuildingFrame f(p);
+  const DenseSink dense = assembleDense(f);
+  // The largest diagonal entry bounds every entry of a positive semidefinite matrix, so it sets the
+  // scale of the rounding errors.
+  double stiffest = 0.0;
+  for (int d = 0; d < f.size(); ++d) stiffest = std::fmax(stiffest, dense.at(d, d, kStiffness));
+  const std::vector<double> modes[] = {f.translation(kUx),  f.translation(kUy),
+                                       f.translation(kUz),  rigidRotation(f, 0),
+                                       rigidRotation(f, 1), rigidRotation(f, 2)};
+  for (const std::vector<double>& r : modes) {
+    double largest = 0.0;
+    for (double x : r) largest = std::fmax(largest, std::abs(x));
+    for (double q : f.multiply(r, kStiffness)) EXPECT_NEAR(q, 0.0, 1e-12 * stiffest * largest);
+  }
+  // Six eigenvalues vanish next to the seventh, which belongs to the softest elastic mode.
+  const std::vector<double> lambda =
+      testing::generalizedEigenvalues(dense.matrix(kStiffness), dense.matrix(kMass), f.size());
+  for (int i = 0; i < 6; ++i) EXPECT_LT(std::abs(lambda[i]), 1e-5 * lambda[6]) << "mode " << i;
+}
+
+// Fixing the base only eliminates the ground dofs: what remains of the free frame's matrices is the
+// fixed frame's.
+TEST(BuildingFrame, FixedBaseEliminatesGroundDofs) {
+  for (MassKind kind : {MassKind::Consistent, MassKind::Lumped}) {
+    FrameParameters p;
+    p.storeys = 2;
+    p.baysX = 2;
+    p.baysY = 1;
+    p.floorMass = 400.0;
+    p.mass = kind;
+    const BuildingFrame fixed(p);
+    p.fixedBase = false;
+    const BuildingFrame freeFrame(p);
+    // The free frame's dof for each dof of the fixed one.
+    std::vector<int> above(fixed.size());
+    for (int node = 0; node < fixed.nodeCount(); ++node) {
+      for (int c = 0; c < 6; ++c) {
+        const int d = fixed.dof(node, c);
+        if (d >= 0) above[d] = freeFrame.dof(node, c);
+      }
+    }
+    const DenseSink fixedDense = assembleDense(fixed);
+    const DenseSink freeDense = assembleDense(freeFrame);
+    for (int which : {kStiffness, kMass}) {
+      const std::vector<double>& expected = fixedDense.matrix(which);
+      const std::vector<double> rest =
+          testing::submatrix(freeDense.matrix(which), freeFrame.size(), above);
+      ASSERT_EQ(rest.size(), expected.size());
+      double largest = 0.0;
+      for (double a : expected) largest = std::fmax(largest, std::abs(a));
+      for (std::size_t k = 0; k < rest.size(); ++k) {
+        EXPECT_NEAR(rest[k], expected[k], 1e-12 * largest);
       }
     }
   }
@@ -176,6 +273,13 @@
     EXPECT_NEAR(dot(g, f.translation(kUz)), -9.81 * total, 1e-12 * 9.81 * total);
     EXPECT_NEAR(dot(g, f.translation(kUx)), 0.0, 1e-12 * total);
     EXPECT_NEAR(dot(g, f.translation(kUy)), 0.0, 1e-12 * total);
+    // The plan is symmetric, so the weight acts through its centre. Dotting the load with a rigid
+    // rotation gives the load's moment about that axis through the origin.
+    const double momentX = -9.81 * total * p.baysY * p.bayY / 2.0;
+    const double momentY = 9.81 * total * p.baysX * p.bayX / 2.0;
+    EXPECT_NEAR(dot(g, rigidRotation(f, 0)), momentX, 1e-12 * std::abs(momentX));
+    EXPECT_NEAR(dot(g, rigidRotation(f, 1)), momentY, 1e-12 * momentY);
+    EXPECT_NEAR(dot(g, rigidRotation(f, 2)), 0.0, 1e-12 * momentY);
 
     // With the base fixed, lumped masses lose the ground halves of the first-storey columns.
     if (kind == MassKind::Lumped) {
@@ -319,5 +423,40 @@
   EXPECT_EQ(f.storeyDisplacement(u, 0, kUx), 0.0);
 }
 
+TEST(BuildingFrame, StoreyHelpersWithFreeBase) {
+  FrameParameters p;
+  p.storeys = 3;
+  p.baysX = 2;
+  p.baysY = 1;
+  p.storeyHeight = 3.5;
+  p.fixedBase = false;
+  const BuildingFrame f(p);
+  const std::vector<double> forces = {10.0, 20.0, 30.0};
+  for (int component : {kUx, kUy}) {
+    const std::vector<double> load = f.lateralLoad(component, forces);
+    // The ground nodes have dofs here, but no storey force belongs to them.
+    for (int node : f.storeyNodes(0)) {
+      for (int c = 0; c < 6; ++c) EXPECT_EQ(load[f.dof(node, c)], 0.0);
+    }
+    EXPECT_NEAR(dot(load, f.translation(component)), 60.0, 1e-12 * 60.0);
+  }
+  // Overturning moment about the ground: 3.5 (10 x 1 + 20 x 2 + 30 x 3) = 490, positive about Y for
+  // forces along X and negative about X for forces along Y.
+  EXPECT_NEAR(dot(f.lateralLoad(kUx, forces), rigidRotation(f, 1)), 490.0, 1e-12 * 490.0);
+  EXPECT_NEAR(dot(f.lateralLoad(kUy, forces), rigidRotation(f, 0)), -490.0, 1e-12 * 490.0);
+
+  // The ground slides by 0.05 and the frame tilts by 0.002 about Y, so ux = 0.05 + 0.002 z.
+  const std::vector<double> slide = f.translation(kUx);
+  const std::vector<double> tilt = rigidRotation(f, 1);
+  std::vector<double> u(f.size());
+  for (int d = 0; d < f.size(); ++d) u[d] = 0.05 * slide[d] + 0.002 * tilt[d];
+  EXPECT_NEAR(f.storeyDisplacement(u, 0, kUx), 0.05, 1e-14);
+  EXPECT_NEAR(f.storeyDisplacement(u, 1, kUx), 0.057, 1e-14);
+  // The first drift is measured from the moving ground, not from zero.
+  const std::vector<double> drifts = f.storeyDrifts(u, kUx);
+  ASSERT_EQ(drifts.size(), 3u);
+  for (double d : drifts) EXPECT_NEAR(d, 0.007, 1e-14);
+}
+
 }  // namespace
 }  // namespace orv::models
